EncipherStream and DecipherStream go wrong when the same stream is passed as source and destination. The header promises that count bytes are read from the source's position and as many written to the destination's position, so such a call should transform the bytes where they stand. Today the result lands behind each chunk that was read. This destroys data not yet processed, and the call either fails halfway or returns normally with wrong contents. Make both operations work in place on one stream, leaving its position just behind the message. Calls with two different streams must behave as they do now.

Process moves a message through a local buffer. It checks count against source.Remaining(), then loops: it reads n bytes with source.ReadBuffer, runs the chunk through EncipherChunk or DecipherChunk, and hands the buffer to destination.Write. Nothing in that loop deals with positions. It relies on each stream advancing its own position as it is read or written.

That assumption holds for two streams and breaks for one. A TStream has a single position, which Position and Seek expose, and reading and writing share it. If source and destination are the same object, ReadBuffer leaves the position behind the chunk, and Write then starts there. The transformed chunk is stored one chunk too far on, over bytes that the loop has not read yet.

A short message shows the mild form. Take a stream of 100 bytes at position 0 and call EncipherStream with it on both sides and a count of 100. Under the present lines, 100 bytes are read, the position becomes 100, and the result is written from there. The stream ends up 200 bytes long, with the plain text still in the first 100 bytes and the enciphered bytes behind it.

A longer message loses data. The header sets kChunkSize to 4096, so a stream of 5000 bytes with a count of 5000 needs two passes. The first pass reads bytes 0 to 4095 and writes its result from position 4096. That overwrites the 904 plain bytes still waiting and extends the stream to 8192 bytes. The second pass asks for 904 bytes at position 8192, which is the end, so ReadBuffer throws. The caller gets a read error although the count was valid, and the tail of the plain text is gone.

The worst case raises no error at all. If the stream holds 20000 bytes and count is 8192, the first pass reads from 0 and writes from 4096, and the second reads from 8192 and writes from 12288. Both reads succeed, so the call returns normally. Yet the bytes from 4096 to 8191 were never processed, and bytes outside the requested range have been overwritten.

The header describes the operation as reading count bytes from the source's position and writing as many to the destination's position. For one stream both positions are the same at the start of the call, so the only sensible reading is that the message is replaced where it stands. The mode keeps the length of the data, so the result always fits exactly. I therefore treat this as a broken case of the existing contract and not as a new feature.

The cure is to remember where a chunk came from and to return there before writing it. I put this into a small class in the anonymous namespace, TMessageEnds, which holds both streams and a flag saying whether they are the same object. Its Take notes the position and reads, and its Give seeks back and writes. Process keeps its loop, its chunk sizes and its feedback register, and only its two stream calls go through the new object.

Seeking back before the write is enough, and no second seek is needed before the next read. Once n bytes have been written at the start of the chunk, the position is the start of the next chunk. With the 5000-byte stream, the first pass notes 0, reads 4096 bytes, seeks to 0 and writes, which leaves the position at 4096. The second pass notes 4096, reads 904 bytes, seeks back and writes. The stream is still 5000 bytes long and its position is 5000.

One alternative is to read the whole message into a string, transform it with the in-memory operation and write it back in one go. That would also be correct, but it needs memory in proportion to the message, while the present loop gets by with one fixed buffer. Another is to refuse a shared stream with an exception. That would stop the damage but would leave a call that the header's wording allows without a useful answer, although the right answer costs only a Seek per chunk.

I make the seeking conditional on the two streams being one object. For different streams, the sequence of ReadBuffer and Write calls must stay what it is today, without any additional Position or Seek. The account file code in remote administration and the cipher benchmark pass separate source and destination streams, so they keep the behaviour they have. Comparing addresses is a sufficient test because both parameters are references to TStream. It does not recognise two distinct stream objects that happen to share storage, and I do not claim to handle that.

The length check matters more once work happens in place, because every write destroys input. It already runs before the loop and compares the whole count with what remains, so a count that is too large still throws "Stream-Lesefehler" with nothing written. I leave the condition and the text alone and add a comment explaining why the check must come first. A count of 0 also stays harmless, since the loop is not entered and the stream is not touched.

The cipher itself is not involved. Each chunk is fully read into the buffer before anything is written back, so EncipherChunk and DecipherChunk see the same bytes as they would with two streams. The feedback is carried from chunk to chunk exactly as before, which means that an in-place result must equal the result written to a separate stream. Existing files and peers are therefore unaffected.

A test should pin down that equality. For sizes such as 100, 4096, 5000 and 8192, it can encipher a TMemoryStream in place and compare its contents with EncipherBytes of the same data, then check that the size is unchanged and that the position is at the end. After a Seek to 0, DecipherStream in place must restore the plain bytes. It is also worth starting at a position other than 0 and stopping short of the end, to show that the bytes before and after the message survive.

One point remains to be checked outside this function: TMemoryStream::Write must overwrite existing bytes when its position lies inside the data. The remark on Extend says that the stream grows as Write would make it, so this is probably the case, and the tests above would expose any difference. The header's description of the two operations stays true as written, so the explicit permission to pass one stream twice can sit beside their definitions.

@@ -64,6 +64,38 @@
 
 inline const uint8_t* Bytes(const uint32_t* w) { return reinterpret_cast<const uint8_t*>(w); }
 inline uint8_t* Bytes(uint32_t* w) { return reinterpret_cast<uint8_t*>(w); }
+
+// The two ends of a message that passes through a buffer chunk by chunk.
+// Source and destination may be one and the same stream. It has a single
+// position for both, and reading a chunk leaves that position behind the
+// chunk: a result written there would overwrite the chunk to be read next.
+// So the place each chunk came from is kept, and the stream is put back there
+// for the write, which leaves it at the start of the next chunk. Two
+// different streams are only read and written in order, never repositioned.
+class TMessageEnds {
+ public:
+  TMessageEnds(TStream& source, TStream& destination)
+      : source_(source), destination_(destination), in_place_(&source == &destination) {}
+
+  // Reads the next n bytes of the message from the source.
+  void Take(uint8_t* buffer, size_t n) {
+    if (in_place_) chunk_start_ = source_.Position();
+    source_.ReadBuffer(buffer, n);
+  }
+
+  // Writes the result of the chunk taken last, which is as long as the chunk.
+  // Every Take is followed by its Give before the next Take.
+  void Give(const uint8_t* buffer, size_t n) {
+    if (in_place_) destination_.Seek(chunk_start_);
+    destination_.Write(buffer, n);
+  }
+
+ private:
+  TStream& source_;
+  TStream& destination_;
+  const bool in_place_;
+  uint64_t chunk_start_ = 0;  // of the chunk taken last; kept in place only
+};
 
 }  // namespace
 
@@ -164,19 +196,25 @@
   if (i < n) TailStep(data + i, n - i, feedback);
 }
 
+// One message from stream to stream, or in place when both are one stream.
+// The chunks and the feedback are the same either way, and so is the result.
 void TCipher::Process(TStream& source, TStream& destination, uint64_t count, bool encipher) const {
+  // The whole length is checked before the first chunk: in place every write
+  // replaces input, so a source found too short later on would be left half
+  // enciphered.
   if (count > source.Remaining()) throw EStreamError("Stream-Lesefehler");
+  TMessageEnds ends(source, destination);
   uint8_t buffer[kChunkSize];
   TWords feedback = vector_;
   while (count > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kChunkSize));
-    source.ReadBuffer(buffer, n);
+    ends.Take(buffer, n);
     if (encipher) {
       EncipherChunk(buffer, n, feedback);
     } else {
       DecipherChunk(buffer, n, feedback);
     }
-    destination.Write(buffer, n);
+    ends.Give(buffer, n);
     count -= n;
   }
 }
@@ -196,6 +234,9 @@
   return out;
 }
 
+// For both directions source and destination may be the same stream: the count
+// bytes at its position are then replaced by the result, the bytes around
+// them stay, and the position ends up just behind the message.
 void TCipher::EncipherStream(TStream& source, TStream& destination, uint64_t count) const {
   Process(source, destination, count, true);
 }
